The menu bar and the status bar can both change while the program runs. An item can turn usable or greyed, a menu can refill itself as it opens, and status items can be swapped. The tests say little about this: the one greyed menu item is greyed for good, and nothing replaces the status items.

Please cover these changes by key, by mouse and as drawn. Also cover title hot keys after the menus are rebuilt, and items given for a menu index that does not exist. The existing checks must stay, and only tests should change.

The fixture's Disabled item has an Enabled callback that returns a constant false. It is therefore greyed in every test that uses these menus, and no test built on the fixture can see it change. The header promises more than that: Enabled is asked each time the item is drawn or navigated. An implementation that read the answer once, when the menu was built or opened, would satisfy a constant callback just as well.

The smallest way to make this testable is to let the callback read a fixture member. I add a bool named greyed that starts as true, and the callback returns its negation. With the default value the item answers false exactly as today, so the tests that rely on skipping or refusing that item keep their meaning. The constructor body builds the bar after all members are initialised, and the callback captures this, so reading greyed later is safe.

I could instead build a separate menu with a switchable item inside the new test. That would leave the fixture alone, but it would repeat a menu that already has what I need: a separator just before the greyed item and a submenu just after it. Those neighbours make the highlight indexes informative, so I prefer the one-line change in Build.

Concretely, the items are New at index 0, Open at 1, the separator at 2, Disabled at 3 and Recent at 4. From a freshly opened menu, two presses of Down reach index 4, because the separator and the greyed item are skipped. With the constant callback, a press of Up from there can only go back to index 1. Once greyed is false, the same press must stop at index 3, and that is what the new test expects.

The same test checks drawing, because drawing is the other moment the header names. Disabled sits in screen row 5, since the frame takes row 1 and item 0 is in row 2. Its hot-key cell at column 2 is first in the menu.disabled style. After greyed turns false and the bar is drawn again, that cell is menu.shortcut and the next one is menu.item. With the highlight on the item, the hot-key cell becomes menu.selected. The menu stays open throughout, so a value remembered from the opening fails.

Choosing the item needs both directions as well. With greyed false, the key d runs the action and closes the menu. With greyed true again, the menu is reopened, and neither d nor a press at column 3 of row 5 may run anything or close it. When greyed turns false once more, the same press runs the action. The recorded names therefore go from one "disabled" to two, with the refused attempts in between adding none.

I leave one case out on purpose: pressing Enter when the highlighted item has just become greyed. The header does not say what happens then, and the answer depends on the menu bar's implementation, which would have to be checked first. A test should pin a stated behaviour, so I keep to navigation, drawing, hot keys and presses.

The next gap is OnOpen. The header says it is called each time the menu opens, before anything is highlighted or drawn, and that it may replace the items. The fixture's fileOpens and helpOpens only count calls. The new test gives a Tools menu no items at all and lets its OnOpen fill it through SetItems, with one item on the first opening and two on the next.

The drop-down bounds show that the new items are the ones in use. Lint has four cells, and a label without a shortcut adds four more for the frame and blanks, so the width is 8. One item gives a height of 3, and two items give a height of 4. If the bar measured the items from before OnOpen, the first opening would show a bare frame instead. Pressing Enter then runs lint, so the highlight is on the new item too.

The second opening adds Link, whose marked letter is already taken by Lint. SetItems gives items distinct hot keys, so Link moves to its first free letter, and its label becomes "L~i~nk". The test presses i and expects link to run. That ties the relabelling to the opening path, where it matters most, since a list that follows what is on disk can easily contain two similar names.

SetItems is also documented to do nothing for an index out of range. The fixture has three menus, so −1 and 3 are the two nearest invalid indexes. The test passes the same item list to both and checks that there are still three menus, holding 6, 1 and 1 items, with Undo still in the second. An off-by-one in the bounds check would probably write outside the vector, so these two values are the ones worth having.

In the rebuild test, the bar has three menus and is closed after the action has replaced them. That does not show that the closed bar follows the new titles. I add that Alt with t is no longer taken, because File, Edit and Help have no such hot key, and that Alt with e opens index 1. The bar is then closed again, so the empty-menu part that follows still starts from a closed bar.

For the status bar, the new test replaces the items while a message is showing. The message must stay, because it is shown in place of the items. Once it is cleared, the row reads F5 Run from column 1 and Esc Close from column 9. Column 14 belongs to F2 Save in the fixture's original layout, but now it falls inside Esc Close, so a press there must run Esc. A press at column 24, past both items, runs nothing.

All of these expectations follow from the headers' comments or from widths and styles that the tests already rely on, and production code needs no change. No existing check is removed or weakened. The one shared line that changes is the Enabled callback, and its default keeps the present answer. Since the additions use only calls that the fixtures and headers already offer, no new include is needed either.

@@ -28,7 +28,7 @@
         {"~N~ew", "Ctrl+N", Run("new"), nullptr, false, {}},
         {"~O~pen", "", Run("open"), nullptr, false, {}},
         {"", "", nullptr, nullptr, true, {}},
-        {"~D~isabled", "", Run("disabled"), [] { return false; }, false, {}},
+        {"~D~isabled", "", Run("disabled"), [this] { return !greyed; }, false, {}},
         {"~R~ecent",
          "",
          nullptr,
@@ -51,6 +51,7 @@
   std::vector<std::string> ran;
   std::vector<bool> openWhenRun;
   int fileOpens = 0, helpOpens = 0;
+  bool greyed = true;  // whether the item "Disabled" is
 };
 
 TEST_F(MenuTest, KeysOpenNavigateAndChoose) {
@@ -89,6 +90,39 @@
   EXPECT_EQ(ran.back(), "undo");
   bar->OpenMenu(0);
   bar->HandleKey(K(tty::Key::Escape));
+  EXPECT_FALSE(bar->Open());
+}
+
+// Enabled is asked anew each time: the item follows it while its menu
+// stays open.
+TEST_F(MenuTest, AGreyedItemBecomesUsable) {
+  bar->OpenMenu(0);
+  bar->HandleKey(K(tty::Key::Down));
+  bar->HandleKey(K(tty::Key::Down));
+  EXPECT_EQ(bar->Highlight(), 4);
+  Draw();
+  EXPECT_EQ(StyleAt(screen, 2, 5), St("menu.disabled"));
+  greyed = false;
+  Draw();
+  EXPECT_EQ(StyleAt(screen, 2, 5), St("menu.shortcut"));
+  EXPECT_EQ(StyleAt(screen, 3, 5), St("menu.item"));
+  bar->HandleKey(K(tty::Key::Up));  // no longer skipped
+  EXPECT_EQ(bar->Highlight(), 3);
+  Draw();
+  EXPECT_EQ(StyleAt(screen, 2, 5), St("menu.selected"));
+  EXPECT_TRUE(bar->HandleKey(R('d')));
+  EXPECT_EQ(ran, (std::vector<std::string>{"disabled"}));
+  EXPECT_FALSE(bar->Open());
+  // Greyed again, neither its hot key nor a press runs it.
+  greyed = true;
+  bar->OpenMenu(0);
+  bar->HandleKey(R('d'));
+  bar->HandleMouse(Press(3, 5));
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_TRUE(bar->Open());
+  greyed = false;
+  bar->HandleMouse(Press(3, 5));
+  EXPECT_EQ(ran, (std::vector<std::string>{"disabled", "disabled"}));
   EXPECT_FALSE(bar->Open());
 }
 
@@ -220,6 +254,11 @@
   bar->HandleKey(K(tty::Key::Enter));
   EXPECT_EQ(bar->Menus().size(), 3u);
   EXPECT_FALSE(bar->Open());
+  // The closed bar goes by the new titles' hot keys, not by the old one's.
+  EXPECT_FALSE(bar->HandleKey(R('t', tty::ModAlt)));
+  EXPECT_TRUE(bar->HandleKey(R('e', tty::ModAlt)));
+  EXPECT_EQ(bar->OpenIndex(), 1);
+  bar->Close();
   // An empty menu is a bare frame in which Enter does nothing.
   bar->SetMenus({Menu{"~E~mpty", {}, nullptr}});
   bar->OpenMenu(0);
@@ -227,6 +266,41 @@
   EXPECT_TRUE(bar->HandleKey(K(tty::Key::Enter)));
   bar->OpenMenu(5);
   EXPECT_EQ(bar->OpenIndex(), 0);
+}
+
+TEST_F(MenuTest, OnOpenMayReplaceTheItems) {
+  int opens = 0;
+  bar->SetMenus({Menu{"~T~ools", {}, [this, &opens] {
+                        std::vector<MenuItem> items = {{"~L~int", "", Run("lint"), nullptr, false, {}}};
+                        if (++opens > 1) items.push_back({"~L~ink", "", Run("link"), nullptr, false, {}});
+                        bar->SetItems(0, std::move(items));
+                      }}});
+  EXPECT_TRUE(bar->Menus()[0].Items.empty());
+  EXPECT_TRUE(bar->HandleKey(K(tty::Key::F10)));
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(bar->Highlight(), 0);
+  EXPECT_EQ(bar->DropdownBounds(), (Rect{0, 1, 8, 3}));
+  bar->HandleKey(K(tty::Key::Enter));
+  EXPECT_EQ(ran, (std::vector<std::string>{"lint"}));
+  // The next opening has one item more, with a hot key of its own.
+  bar->OpenMenu(0);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(bar->DropdownBounds(), (Rect{0, 1, 8, 4}));
+  ASSERT_EQ(bar->Menus()[0].Items.size(), 2u);
+  EXPECT_EQ(bar->Menus()[0].Items[1].Label, "L~i~nk");
+  bar->HandleKey(R('i'));
+  EXPECT_EQ(ran, (std::vector<std::string>{"lint", "link"}));
+}
+
+TEST_F(MenuTest, ItemsForAnIndexOutOfRangeChangeNothing) {
+  const std::vector<MenuItem> lost = {{"~L~ost", "", Run("lost"), nullptr, false, {}}};
+  bar->SetItems(-1, lost);
+  bar->SetItems(3, lost);
+  ASSERT_EQ(bar->Menus().size(), 3u);
+  EXPECT_EQ(bar->Menus()[0].Items.size(), 6u);
+  ASSERT_EQ(bar->Menus()[1].Items.size(), 1u);
+  EXPECT_EQ(bar->Menus()[1].Items[0].Label, "~U~ndo");
+  EXPECT_EQ(bar->Menus()[2].Items.size(), 1u);
 }
 
 TEST_F(MenuTest, ItemsGivenOnOpeningGetHotKeysOfTheirOwn) {
@@ -366,6 +440,26 @@
   EXPECT_EQ(StyleAt(screen, 68, 24), St("statusbar.hint"));
 }
 
+// Items replaced under a message show, and take clicks, once it is gone.
+TEST_F(StatusTest, ReplacedItems) {
+  Make(80);
+  bar->SetMessage("Saved");
+  bar->SetItems({{"F5", "Run", [this] { ran.push_back("F5"); }},
+                 {"Esc", "Close", [this] { ran.push_back("Esc"); }}});
+  Draw();
+  EXPECT_EQ(Cells(screen, 0, 24, 10), " Saved    ");
+  bar->SetMessage("");
+  Draw();
+  EXPECT_EQ(RowText(screen, 24).substr(0, 24), " F5 Run  Esc Close      ");
+  EXPECT_EQ(StyleAt(screen, 1, 24), St("statusbar.key"));
+  EXPECT_EQ(StyleAt(screen, 9, 24), St("statusbar.key"));
+  EXPECT_EQ(StyleAt(screen, 12, 24), St("statusbar"));
+  bar->HandleMouse(Press(2, 24));
+  bar->HandleMouse(Press(14, 24));  // in "Close", where "F2" began before
+  bar->HandleMouse(Press(24, 24));  // past the last item
+  EXPECT_EQ(ran, (std::vector<std::string>{"F5", "Esc"}));
+}
+
 TEST_F(StatusTest, LongExtraAndMessage) {
   Make(20);
   bar->SetExtra("abcdefghijklmnopqrstuvwxyz");
